In the grade sheet's block stack, a rank block does not say which figure it ranks. It ranks whatever block happens to stand directly above it, both in the RANK formulas and in the numeric places of a part's own workbook. Moving a block, or putting a new one between a rate and its rank, would silently rank the wrong figure. We want every rank tied to its own figure, wherever the two blocks stand in the stack. The sheets must come out as they do today: same blocks, order, formulas, places and empty cells, and the same reported rate rows.

The stack is a list of Block entries, each a label and a Figure. For the rate blocks the Figure says exactly what is shown. For the rank blocks it says only Figure::Rank or Figure::AscendingRank, so the entry for kPassRank and the entry for kAverageRank differ in nothing but their label. What is being ranked is encoded purely by position, because the rank has to be pushed straight after its rate.

That convention is then relied on in two separate places. The formula branch of writeBlock subtracts rowCount from the current row and from first, which always lands on the block above. The numeric branch receives a second pointer, ranked, which the calling loop fills with the address of stack[b - 1]. Both have to agree with the order in blockStack, and nothing checks that they do.

The failure would be quiet. Suppose somebody moves the pass rank so that it directly follows the pass count. The sheet would still be produced, with plausible whole numbers under the pass rank label, but they would be places by head count. A large school would beat a better one. A rank block at the very top would be worse still: ranked would be null there, and the numeric branch dereferences it.

I want the entry itself to carry the information. A rank block should name the figure it ranks, and a separate field should say whether the block shows the values or the places by them. Then Figure lists only real figures, and the direction of the ranking, highest first or lowest first for 低分率, belongs to how the block is shown. I default that field to values, so the entries for counts, rates and the 扩展指标 blocks stay as they are.

A smaller alternative would be to keep Figure::Rank and add an optional ranked figure beside it. I decide against it because it allows contradictory entries, such as a rank without a ranked figure or a pass rate with one. With the figure always present and the presentation separate, every combination has a meaning. It also makes the dead Rank cases at the end of figureText unnecessary, since each remaining Figure has a text.

For the formulas I still need a row, so I look it up instead of assuming it. One helper gives the first row of block b, and another searches the stack for the block that shows the values of a given figure. writeBlock asks the second one where its figure stands and builds the range from there. The same arithmetic currently exists in placesOf and in the calling loop, so sharing it also keeps those from drifting apart.

Take two schools, no blank scores left out and neither 四率 nor 扩展指标. The stack is excellent count, rate and rank, then pass count, rate and rank, then average and its rank. The pass rank is at index 5, so it starts at kFirstDataRow + 10. Today its first row reads from two rows higher, kFirstDataRow + 8. With the lookup, the pass rate is found at index 4, and 2 × 4 gives the same kFirstDataRow + 8, so the formula text is identical.

Now take the reordered case, with the pass rank at index 4 and the pass rate at index 5. The present code would rank the rows from kFirstDataRow + 6, which hold the pass counts. The lookup gives kFirstDataRow + 10, where the pass rates then stand. That is the whole benefit: the order in blockStack becomes a matter of layout and no longer of correctness.

There is one trap in placesOf. It recognises rate rows by comparing the block's figure with ExcellentRate, PassRate and LowRate. Once a rank block also carries such a figure, that comparison alone would report the rank rows as rate rows too. The search therefore has to accept only blocks that show values. I build the three row lists through it, and without 四率 the low rate has no block, so its list stays empty. The comment above placesOf leaves out the low rate, so I correct it as well.

The numeric branch needs the text of one figure for every school, and so does the ordinary value branch. Both spell out the same figureText call, including the check of c against exam.size(). I put that into a local lambda in writeBlock that uses the block's own figure. Ranking then reads exactly the text that the value block writes, so rounding ties are counted as a RANK formula over the cells counts them, and the ranked parameter disappears.

The empty cells need care. A school where nobody sat has no place in either branch, and the 全体 row has none in the numeric branch because its entry is empty. I join these into one condition ahead of both branches. The formula branch today passes an empty string with the formula flag set, while the new code writes a plain empty cell. SetData treats everything except text beginning with an equals sign as SetValue does, so both leave the cell empty.

The number format is another point to watch. rateFormat is derived from block.figure, and for a pass rank that is now PassRate, so the flag becomes true for such a block. The place cells must not take it, or a place would be displayed as 1.0. I pass rateFormat only where values are written. The formula cells set just the formula flag, and the numeric places go through writeBoxedNumber as before.

If a stack ever held a rank without its values, the lookup would return nothing. I take the result with value(), so this programming mistake throws instead of producing a formula over some unrelated rows. blockStack pushes the rate of every rank unconditionally within the same option group, so it cannot happen with the present stack. The public functions keep their signatures, and both the report run and the benchmark call them as they do now.

A test should pin down the rank formulas for two schools with 四率 chosen, including the ascending one for 低分率, and check that each range covers the rows of its own rate. It should also check that the returned rate rows contain no rank rows. For a single school's workbook, three schools with pass rates 90, 80 and 80 should give the third school place 2. The 全体 row should stay empty in every rank block, and so should a subject nobody sat when blank scores are left out.

@@ -35,21 +35,27 @@
     PassCount,
     PassRate,
     Average,
-    Rank,
     GoodCount,
     GoodRate,
     LowCount,
     LowRate,
-    AscendingRank,  ///< the lowest figure first (低分率)
-    AboveExam,      ///< 超均率 against the whole exam
+    AboveExam,  ///< 超均率 against the whole exam
     Spread,
     Highest,
     Lowest,
 };
 
+/// What a block shows of its figure: the values themselves or the schools' places by them.
+enum class Shows {
+    Values,
+    Places,           ///< the highest figure first
+    AscendingPlaces,  ///< the lowest figure first (低分率)
+};
+
 struct Block {
     const char* label;
     Figure figure;
+    Shows shows = Shows::Values;
 };
 
 // With blank scores left out, each subject has its own 实考人数, shown in a block of its own first.
@@ -59,19 +65,19 @@
     if (withSatCounts) stack.push_back({tx::kSatCount, Figure::SatCount});
     stack.push_back({tx::kExcellentCount, Figure::ExcellentCount});
     stack.push_back({tx::kExcellentRate, Figure::ExcellentRate});
-    if (withRanks) stack.push_back({tx::kExcellentRank, Figure::Rank});
+    if (withRanks) stack.push_back({tx::kExcellentRank, Figure::ExcellentRate, Shows::Places});
     stack.push_back({tx::kPassCount, Figure::PassCount});
     stack.push_back({tx::kPassRate, Figure::PassRate});
-    if (withRanks) stack.push_back({tx::kPassRank, Figure::Rank});
+    if (withRanks) stack.push_back({tx::kPassRank, Figure::PassRate, Shows::Places});
     stack.push_back({tx::kAverage, Figure::Average});
-    if (withRanks) stack.push_back({tx::kAverageRank, Figure::Rank});
+    if (withRanks) stack.push_back({tx::kAverageRank, Figure::Average, Shows::Places});
     if (options.fourRates) {
         stack.push_back({tx::kGoodCount, Figure::GoodCount});
         stack.push_back({tx::kGoodRate, Figure::GoodRate});
-        if (withRanks) stack.push_back({tx::kGoodRank, Figure::Rank});
+        if (withRanks) stack.push_back({tx::kGoodRank, Figure::GoodRate, Shows::Places});
         stack.push_back({tx::kLowCount, Figure::LowCount});
         stack.push_back({tx::kLowRate, Figure::LowRate});
-        if (withRanks) stack.push_back({tx::kLowRank, Figure::AscendingRank});
+        if (withRanks) stack.push_back({tx::kLowRank, Figure::LowRate, Shows::AscendingPlaces});
     }
     if (options.moreFigures) {
         stack.push_back({tx::kSchoolAboveExam, Figure::AboveExam});
@@ -116,24 +122,33 @@
             return g.satCount > 0 ? scoreFigureText(g.highest) : std::string();
         case Figure::Lowest:
             return g.satCount > 0 ? scoreFigureText(g.lowest) : std::string();
-        case Figure::Rank:
-        case Figure::AscendingRank:
-            break;
     }
     return std::string();
 }
 
-// The rows of the excellence and pass rates of every school.
+// The first row of block `b` of a stack whose blocks have `rowCount` rows each.
+int blockRow(size_t b, int rowCount) {
+    return kFirstDataRow + rowCount * static_cast<int>(b);
+}
+
+// The first row of the block that shows the values of `figure`; none when the stack has none.
+std::optional<int> valuesRow(const std::vector<Block>& stack, Figure figure, int rowCount) {
+    for (size_t b = 0; b < stack.size(); ++b) {
+        if (stack[b].figure == figure && stack[b].shows == Shows::Values) return blockRow(b, rowCount);
+    }
+    return std::nullopt;
+}
+
+// The rows of the excellence, pass and (with 四率) low-score rates of every school.
 GradeRatesPlaces placesOf(const std::vector<Block>& stack, int schoolCount, int totalColumn) {
     GradeRatesPlaces places{kHeaderRow, kFirstFigureColumn, totalColumn, {}, {}};
-    for (size_t b = 0; b < stack.size(); ++b) {
-        const int first = kFirstDataRow + schoolCount * static_cast<int>(b);
-        for (int k = 0; k < schoolCount; ++k) {
-            if (stack[b].figure == Figure::ExcellentRate) places.excellentRateRows.push_back(first + k);
-            if (stack[b].figure == Figure::PassRate) places.passRateRows.push_back(first + k);
-            if (stack[b].figure == Figure::LowRate) places.lowRateRows.push_back(first + k);
-        }
-    }
+    const auto addRows = [&](auto& rateRows, Figure figure) {
+        const std::optional<int> first = valuesRow(stack, figure, schoolCount);
+        for (int k = 0; first && k < schoolCount; ++k) rateRows.push_back(*first + k);
+    };
+    addRows(places.excellentRateRows, Figure::ExcellentRate);
+    addRows(places.passRateRows, Figure::PassRate);
+    addRows(places.lowRateRows, Figure::LowRate);
     return places;
 }
 
@@ -169,14 +184,23 @@
     return end != text.c_str() ? std::optional<double>(value) : std::nullopt;
 }
 
-// Lay out: one block from row `first`, a row per school: its label, the schools, their student
-// counts and the block's figure (or rank) of every subject and the total. A rank is the formula
-// over the block above, or, without every school on the sheet, the school's place among all of
-// them as a number (`ranked`: the block above). 超均率 is set against `exam`.
-void writeBlock(ExcelSheet& sheet, const Block& block, const Block* ranked, int first,
+// Lay out: block `b` of the stack, a row per school: its label, the schools, their student counts
+// and the block's figure (or the place by it) of every subject and the total. A place is the
+// formula over the block with the figure's values, wherever it stands, or, without every school on
+// the sheet, the school's place among all of them as a number. 超均率 is set against `exam`.
+void writeBlock(ExcelSheet& sheet, const std::vector<Block>& stack, size_t b,
                 const std::vector<SchoolRow>& rows, const std::vector<SchoolRates>& rates,
                 const std::vector<RateGroup>& exam, bool blankExcluded, bool rankFormulas) {
+    const Block& block = stack[b];
     const int rowCount = static_cast<int>(rows.size());
+    const int first = blockRow(b, rowCount);
+    // A stack that ranks a figure always shows its values too.
+    const int valuesFirst = valuesRow(stack, block.figure, rowCount).value();
+    const int valuesLast = valuesFirst + rowCount - 1;
+    const auto textOf = [&](const SchoolRates& school, size_t c) {
+        return figureText(block.figure, school.figures[c], c < exam.size() ? &exam[c] : nullptr,
+                          school.studentCount, blankExcluded);
+    };
     writeMergedBlock(sheet, kLabelColumn, first, first + rowCount - 1, block.label);
     for (int k = 0; k < rowCount; ++k)
         writeBoxedCell(sheet, kSchoolColumn, first + k, rows[static_cast<size_t>(k)].name);
@@ -190,37 +214,30 @@
         const SchoolRates& school = *rows[static_cast<size_t>(k)].rates;
         for (size_t c = 0; c < school.figures.size(); ++c) {
             const int column = kFirstFigureColumn + static_cast<int>(c);
-            const RateGroup& figures = school.figures[c];
-            if (block.figure != Figure::Rank && block.figure != Figure::AscendingRank) {
-                writeBoxedCell(sheet, column, row,
-                               figureText(block.figure, figures, c < exam.size() ? &exam[c] : nullptr,
-                                          school.studentCount, blankExcluded),
-                               {.rateFormat = rateFormat});
+            if (block.shows == Shows::Values) {
+                writeBoxedCell(sheet, column, row, textOf(school, c), {.rateFormat = rateFormat});
                 continue;
             }
             // A school without students (in the subject, with blank scores left out) has no rate or
-            // average to rank: an empty cell would rank as 0, and could show as first.
-            const int sat = blankExcluded ? figures.satCount : school.studentCount;
-            const bool ascending = block.figure == Figure::AscendingRank;
+            // average to rank: an empty cell would rank as 0, and could show as first. The whole
+            // exam's row has no place among the schools.
+            const int sat = blankExcluded ? school.figures[c].satCount : school.studentCount;
+            const std::optional<size_t> entry = rows[static_cast<size_t>(k)].entry;
+            if (sat == 0 || (!rankFormulas && !entry)) {
+                writeBoxedCell(sheet, column, row, "");
+                continue;
+            }
+            const bool ascending = block.shows == Shows::AscendingPlaces;
             if (rankFormulas) {
                 writeBoxedCell(sheet, column, row,
-                               sat == 0 ? std::string()
-                               : ascending
-                                   ? ascendingRankFormula(column, row - rowCount, first - rowCount, first - 1)
-                                   : rankFormula(column, row - rowCount, first - rowCount, first - 1),
-                               {.rateFormat = rateFormat, .formula = true});
-                continue;
-            }
-            const std::optional<size_t> entry = rows[static_cast<size_t>(k)].entry;
-            if (sat == 0 || !entry) {
-                writeBoxedCell(sheet, column, row, std::string(), {.rateFormat = rateFormat});
+                               ascending
+                                   ? ascendingRankFormula(column, valuesFirst + k, valuesFirst, valuesLast)
+                                   : rankFormula(column, valuesFirst + k, valuesFirst, valuesLast),
+                               {.formula = true});
                 continue;
             }
             std::vector<std::optional<double>> values;
-            for (const SchoolRates& other : rates)
-                values.push_back(cellNumber(figureText(ranked->figure, other.figures[c],
-                                                       c < exam.size() ? &exam[c] : nullptr,
-                                                       other.studentCount, blankExcluded)));
+            for (const SchoolRates& other : rates) values.push_back(cellNumber(textOf(other, c)));
             writeBoxedNumber(sheet, column, row, placeAmong(values, *entry, ascending));
         }
     }
@@ -266,9 +283,7 @@
     if (!scope.wholeExam()) rows.push_back({sheet_texts::kWholeExam, &whole, std::nullopt});
     const int rowCount = static_cast<int>(rows.size());
     for (size_t b = 0; b < stack.size(); ++b)
-        writeBlock(sheet, stack[b], b > 0 ? &stack[b - 1] : nullptr,
-                   kFirstDataRow + rowCount * static_cast<int>(b), rows, rates, examFigures, blankExcluded,
-                   scope.wholeExam());
+        writeBlock(sheet, stack, b, rows, rates, examFigures, blankExcluded, scope.wholeExam());
     return placesOf(stack, rowCount, totalColumn);
 }
 
